The check that a forbidden character is found anywhere in a long text stops short of the text's end and tries only one text length. A fault in how TerrainFile::ForbiddenCharacter handles the last bytes could therefore pass unnoticed. The forbidden forms should be tried right up to the end and in short texts too, and the allowed characters should be shown to pass in the same places.

The comment above the loop promises that a bad byte anywhere in or after a long run of plain text is found, because such runs are checked several bytes at a time. The loop does not keep that promise. It builds a text of 24 letters and inserts the bad bytes at `at`, but `at` stops at 19, so they never start at places 20 to 24. The text is also always 24 letters long, so the tail left after the last whole chunk has only one length for each bad form.

Take "\x01" as an example. The text becomes 25 bytes, with indexes 0 to 24. If the chunks are eight bytes wide, which is probable but has to be checked, three of them cover indexes 0 to 23 and the tail is index 24 alone. Under the present bound the furthest bad byte sits at index 19, inside the third chunk, so a scan that ignored its tail would still pass. The three-byte form "\xef\xbf\xbe" is no better: at 19 it fills indexes 19 to 21 of 27, and the tail from 24 to 26 is plain letters. With the bound raised to the length, both forms also start at 24 and lie wholly in that tail.

Raising the bound alone would be the smallest fix, but it would still tie the test to one text length and so to one tail length per form. I prefer to let the length run from 0 to 24 and `at` from 0 to that length inclusive. Then "\xff" after three letters gives a four-byte text that is shorter than an eight-byte chunk, a case the present loop never builds. The test also no longer depends on the chunk width I am assuming. That makes 325 combinations for each form, all on very short strings, so the cost should be negligible. The failure message has to give the length as well, since the place alone no longer identifies the text.

The opposite mistake deserves the same treatment. The allowed characters are checked in one fixed string, where each multi-byte sequence has a single position and plain text follows the last of them. A scan that misread a valid sequence across a chunk's edge, or at the very end, could still accept that string. I keep that check and add a sweep over the same lengths and places for the tab, the CR LF pair, byte 7F and the sequences of two, three and four bytes. For instance, "\xf0\x9f\x98\x80" after six letters occupies indexes 6 to 9 and crosses an eight-byte edge.

`ForbiddenCharacter` returns a reason, or nullopt when the text can be XML character data, so presence and absence are enough to assert here. I do not pin the wording of the reason, because position is what these sweeps are about. The allowed forms all come from the string that is already accepted, and the forbidden ones are the five already tried, so the sweeps ask for no new rule about which characters are valid.

@@ -282,21 +282,36 @@
     // Long runs of plain text are checked several bytes at a time; a bad byte anywhere in
     // or after such a run is still found, and what XML allows is not taken for one.
     for (const char* bad : {"\x01", "\x1f", "\xff", "\xc0\xaf", "\xef\xbf\xbe"}) {
-        // Moving the bad bytes through places 0 to 19 of a 24-letter text puts them at the start,
-        // inside and across the edges of the multi-byte chunks, and near the tail that is left
-        // over.
-        for (size_t at = 0; at < 20; ++at) {
-            std::string text(24, 'a');
-            // The forms tried are two control characters, a byte that UTF-8 never uses, an
-            // overlong encoding of a slash and the non-character U+FFFE.
-            text.insert(at, bad);
-            EXPECT_TRUE(TerrainFile::ForbiddenCharacter(text)) << "byte " << int(uint8_t(bad[0])) << " at " << at;
+        // Moving the bad bytes from the start to the very end of texts of 0 to 24 letters puts
+        // them inside and across the edges of the multi-byte chunks, in the tail that is left
+        // over, and in texts too short to fill a chunk.
+        for (size_t length = 0; length <= 24; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text(length, 'a');
+                // The forms tried are two control characters, a byte that UTF-8 never uses, an
+                // overlong encoding of a slash and the non-character U+FFFE.
+                text.insert(at, bad);
+                EXPECT_TRUE(TerrainFile::ForbiddenCharacter(text))
+                    << "byte " << int(uint8_t(bad[0])) << " at " << at << " of " << length << " letters";
+            }
         }
     }
     // Tab, carriage return and line feed are the control characters below U+0020 that XML 1.0
     // allows. The rest are the byte 7F and well-formed sequences of two, three and four bytes.
     EXPECT_FALSE(
         TerrainFile::ForbiddenCharacter("<a>\t\r\n ~\x7f</a> caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 and more text"));
+    // The same characters moved through the same places: one that crosses a chunk's edge or ends
+    // the text is still allowed.
+    for (const char* good : {"\t", "\r\n", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t length = 0; length <= 24; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text(length, 'a');
+                text.insert(at, good);
+                EXPECT_FALSE(TerrainFile::ForbiddenCharacter(text))
+                    << "byte " << int(uint8_t(good[0])) << " at " << at << " of " << length << " letters";
+            }
+        }
+    }
 }
 
 TEST(TerrainFileTest, TextXmlCannotHoldIsNotWritten) {
